A new sticker glides to a purely random spot in its arrival area, so it can settle right on top of a sticker that already lies there. The child then sees one picture hiding another and has to drag them apart. When the random spot falls on a sticker that has already landed and become draggable, the new sticker should go to another spot in the same area that such stickers leave free. If the random spot is free, or no free spot turns up after a reasonable search, it should stay as it is. Seeded runs must use up the same random numbers as now.

GlideSticker draws x from xMin to xMax and y from yMin to yMax, then moves the copy straight to that point at depth to.z. Nothing in that calculation looks at what already lies on the picture. The more stickers a child places, the likelier it is that the next one comes to rest on an earlier one and hides it.

To avoid this, I need to know which objects count as stickers on the picture. Going by name is fragile, because the template or some other object could carry a similar name. A sticker gets its StickerTool only after it has landed, since PlaceSticker attaches the tool in the arrival callback. Having a StickerTool is therefore a precise sign that a sticker has settled, and it also excludes the copy that is just about to glide. I further require the same parent as the copy, because Move works in local positions and only siblings share that space. Inactive objects and objects marked for removal are skipped, as they will not be on the picture when the copy arrives.

A spot counts as covered when it lies inside the picture of a landed sticker: the sprite size times the local scale, halved on each axis around its local position. PlaceSticker uses the same sprite size for the touch box, so the measure fits what the finger can grab. I test the centre of the new sticker, not its whole outline. Demanding no overlap at all would soon rule out most of a small area, and the edges of two stickers may reasonably touch. Rotation is ignored, which is good enough for choosing a resting place.

The obvious way to find another spot is to draw again from rt->random(). I decide against it, because each extra draw would shift every later pick of a seeded run, depending on how crowded the picture is. Instead the two existing draws stay, and further candidates are derived from them. Each step adds 0.7549 of the width and 0.5698 of the height and wraps around inside the arrival area. These unequal fractions spread the candidates over the area instead of leaving them in a line.

Take an arrival area with x from -50 to 50 and y from -30 to 30, a draw of (10, 5), and a landed sticker at (12, 8) that is 20 by 20 at scale 1. Today the copy glides to (10, 5), which is 2 and 3 units from the other sticker's centre, so it covers most of it. With the new check, both distances are below the half size of 10, so the spot is taken. The next candidate is about (-14.51, -20.81), which is more than 26 units away in x, and the copy glides there. If the landed sticker lies at (40, 8) instead, the x distance is 30, the draw is free, and the copy still goes to (10, 5).

Two edge cases need care. A range with equal ends has zero width, and std::fmod with a zero divisor gives NaN, so Wrap returns the value unchanged in that case. Rounding could also push a wrapped value just past the upper end, so the result is capped at max. The search must end even when stickers cover the whole area. It checks sixteen spots including the drawn one, and then falls back to the drawn spot, which is what happens today.

A sticker that is still gliding has no tool yet and is not considered, so two stickers placed in quick succession can still meet. Taking that into account would mean remembering the target of each glide, which is more state than this feature deserves. The depth, the duration, the linear easing and the completion callback are the same as before, so callers only notice a different resting place when the drawn one is covered.

A test should pin down three things. With a landed sticker over the drawn spot, the copy must end outside that sticker's picture and inside the arrival ranges. With the landed sticker well away, it must end exactly on the drawn spot. With one large sticker over the whole area, it must also end on the drawn spot, and in all three cases the next value from the random generator must be the same as without any landed sticker.

@@ -1,12 +1,14 @@
 /*
  * Creates stickers, glides them onto the picture and keeps the finger from painting while one is
- * dragged. CopySticker makes the copy, GlideSticker sends it to a random spot and, after a short
- * wait, calls back so that the caller can turn it into a tool. StickerTool then drives the same
- * paint layer mask that the screens set.
+ * dragged. CopySticker makes the copy, GlideSticker sends it to a random spot, if possible one that
+ * no landed sticker covers, and, after a short wait, calls back so that the caller can turn it into
+ * a tool. StickerTool then drives the same paint layer mask that the screens set.
  */
 #include "colouring/stickers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -59,6 +61,50 @@
 }
 
 namespace {
+// How many spots are looked at, the drawn one included, before a new sticker may cover another.
+constexpr int kSpotsTried = 16;
+
+// What a landed sticker covers, in its parent's units; its rotation is left out.
+struct Covered {
+    cc::Vec2 centre, half;
+    bool Holds(cc::Vec2 p) const {
+        return std::abs(p.x - centre.x) < half.x && std::abs(p.y - centre.y) < half.y;
+    }
+};
+
+// Only stickers that have become tools count: one that still glides is not at its place yet.
+std::vector<Covered> LandedBeside(const cc::Object& copy) {
+    std::vector<Covered> landed;
+    copy.world().ForEach([&](cc::Object& o) {
+        bool beside = o.parent() == copy.parent() && o.activeInHierarchy() && !o.removing();
+        if (!beside || !o.sprite || !o.Get<StickerTool>()) return;
+        cc::Vec3 p = o.localPosition();
+        cc::Vec3 s = o.localScale();
+        cc::Vec2 size = o.sprite->size;
+        landed.push_back({{p.x, p.y}, {std::abs(size.x * s.x) / 2, std::abs(size.y * s.y) / 2}});
+    });
+    return landed;
+}
+
+// Moves `value` on by `part` of the range and comes in again at the low end.
+float Wrap(float value, float part, float min, float max) {
+    float width = max - min;
+    if (width <= 0) return value;
+    return std::min(min + std::fmod(value - min + part * width, width), max);
+}
+
+// The other spots follow from the drawn one, so a crowded picture takes no extra random numbers.
+cc::Vec2 FreeSpot(const cc::Object& copy, const StickerArrival& to, cc::Vec2 drawn) {
+    const std::vector<Covered> landed = LandedBeside(copy);
+    cc::Vec2 spot = drawn;
+    for (int i = 0; i < kSpotsTried; ++i) {
+        if (std::none_of(landed.begin(), landed.end(), [&](const Covered& c) { return c.Holds(spot); }))
+            return spot;
+        spot = {Wrap(spot.x, 0.7549f, to.xMin, to.xMax), Wrap(spot.y, 0.5698f, to.yMin, to.yMax)};
+    }
+    return drawn;
+}
+
 // A moment after it lands, as the scene's own timing has it, the sticker becomes a tool.
 cc::Sequence BecomeTool(cc::ObjectId id, std::function<void(cc::Object&)> arrived) {
     // The parameters are taken by value so that they live on across this wait; the sticker is
@@ -74,10 +120,11 @@
     if (!rt) return;
     float x = rt->random().Range(to.xMin, to.xMax);
     float y = rt->random().Range(to.yMin, to.yMax);
+    cc::Vec2 spot = FreeSpot(copy, to, {x, y});
     cc::ObjectId id = copy.id();
     cc::ComponentId ownerId = owner.id();
     rt->motion()
-        .Move(copy, {x, y, to.z}, to.seconds)
+        .Move(copy, {spot.x, spot.y, to.z}, to.seconds)
         .Ease(cc::Easing::Linear)
         .OnComplete(ownerId, [id, ownerId, arrived] {
             // The wait runs as a sequence on the owner, so the owner is looked up again too. If it
